The cursor popup, the side panel and the status window give no sign that a unit is held by a bear trap or caught in a pitfall. Its name is drawn in the same white as that of a free unit, so a player inspecting it cannot tell why it stays where it is. In these three windows a held unit should stand out by the colour of its name, and a short word should say which kind of trap holds it, with the two kinds distinguishable. Units that are free should look as they do today.

The three windows that describe a unit each draw its name with one DrawFontText call in kFontWhite18, and none of those calls passes a colour. The parameter therefore falls back to kWhite whatever the unit's status is. The base class already records the condition in its status field, which is kStatusFree, kStatusHeld for a bear trap or kStatusPitfall for a pitfall. The information is at hand when the windows are drawn, and it simply never reaches the player.

I want two signals. A coloured name catches the eye, and a short word says what the colour means, because a colour alone would have to be learned. HoldMarkFor maps the status to both: "TRAP" in orange for kStatusHeld, "PIT" in violet for kStatusPitfall, and no word with kWhite for anything else. The default branch means that a status value outside the two known ones is drawn like a free unit, which is what happens to it now.

The drawing goes into one helper, DrawNameAndHold, which takes the position of the name and the position of the word. The alternative is to test status separately in DrawCursorPopup, DrawSidePanel and DrawStatusScreen, but then the wording and colours would exist three times and could drift apart. With the helper, each window only decides where things go. It also stays local to this file in the unnamed namespace, so the class declaration does not change.

The choice of font matters. Sprite colours multiply the texel, so a tint has an effect on light glyphs and practically none on black ones. That is why the word uses kFontWhite18 like the name, even in the side panel and the status window, where most numbers probably use the black font. The words are plain ASCII because the text functions expect Shift-JIS, and ASCII letters have the same bytes there, so the result does not depend on how the source file's Japanese literals are encoded.

For placement I use the space to the right of the HP numbers. In the popup, maxHp starts at screenX + 49 on the row screenY - 72, so a word starting at screenX + 100 on that row leaves room for a three-digit number, and the window itself extends to screenX + 190. In the side panel the word goes to (1232, 368) and in the status window to (1022, 265), which should be the corresponding HP rows. Whether the background art leaves those spots clear still has to be checked on screen.

Take a unit with screenX 300.5, screenY 250 and status kStatusHeld under the cursor. Today its name is drawn at (300, 150) in 0xFFFFFFFF and nothing mentions the trap. With the new code the name is drawn at the same place in 0xFFFFA040, followed by "TRAP" at (400, 178) in the same colour. If the same unit has kStatusFree, the helper draws the name at (300, 150) in 0xFFFFFFFF and returns before the word, so that call is identical to the present one. The popup's offsets are still added to the float position before TextPos truncates it, so the word keeps its place in the window while the camera moves, as the other texts do.

The status window is drawn both for players and for enemies on the battle map, and the preparation screen draws it too. All of them get the mark through the same method, with no change at the call sites. The mark depends only on status and not on faction, so a trapped enemy is labelled in the same way as a trapped player.

A test should record each window for a unit in all three statuses. For kStatusFree the recorded calls should equal today's sequence, including the white name. For kStatusHeld and kStatusPitfall it should find the name in the matching colour and exactly one extra text, "TRAP" or "PIT", at the window's word position. A popup case with a fractional screenX would also pin the truncation.

@@ -27,6 +27,31 @@
     case 2: return 51;
     default: return -1;
   }
+}
+
+// How the windows mark a unit that a trap holds: a word, and the colour of
+// that word and of the unit's name. A free unit has no word and a white name.
+struct HoldMark {
+  const char* word;
+  uint32_t color;
+};
+
+HoldMark HoldMarkFor(int32_t status) {
+  switch (status) {
+    case kStatusHeld: return {"TRAP", 0xFFFFA040};
+    case kStatusPitfall: return {"PIT", 0xFFC890FF};
+    default: return {nullptr, kWhite};
+  }
+}
+
+// The unit's name and, for a held unit, the word of its mark. Both take the
+// white font: the colour multiplies the texel, so black text would not show it.
+void DrawNameAndHold(const CBaseCharacter& unit, int32_t nameX, int32_t nameY, int32_t wordX,
+                     int32_t wordY) {
+  const HoldMark mark = HoldMarkFor(unit.status);
+  DrawFontText(kFontWhite18, unit.name, nameX, nameY, kTextZ, mark.color);
+  if (mark.word == nullptr) return;
+  DrawFontText(kFontWhite18, mark.word, wordX, wordY, kTextZ, mark.color);
 }
 
 const Item* InventoryItem(const CBaseCharacter& unit, int32_t slot) {
@@ -59,7 +84,8 @@
   // The offsets are added to the float position before it becomes a text
   // position, so the texts keep their place in the window while the camera
   // stands between whole pixels.
-  DrawFontText(kFontWhite18, name, TextPos(screenX), TextPos(screenY - 100), kTextZ);
+  DrawNameAndHold(*this, TextPos(screenX), TextPos(screenY - 100), TextPos(screenX + 100),
+                  TextPos(screenY - 72));
   DrawFontNumber(kFontWhite18, hp, TextPos(screenX + 19), TextPos(screenY - 72), kTextZ);
   DrawFontNumber(kFontWhite18, maxHp, TextPos(screenX + 49), TextPos(screenY - 72), kTextZ);
   DrawFontText(kFontWhite18, weaponName, TextPos(screenX + 30), TextPos(screenY - 46), kTextZ);
@@ -67,7 +93,8 @@
 
 void CBaseCharacter::DrawSidePanel() {
   if (!CursorOnCell(*this) && !(faction == 0 && rangeShown == 1)) return;
-  DrawFontText(kFontWhite18, name, 1146, 322, kTextZ);
+  // The word of a held unit stands right of the HP numbers.
+  DrawNameAndHold(*this, 1146, 322, 1232, 368);
   const int32_t f = animPeriod != 0 ? animCounter / animPeriod : 0;
   switch (faction) {
     case 0:
@@ -138,7 +165,8 @@
     DrawSlotQuad(faceSlot, {856, 0, 200, 200}, kTextZ,
                  {static_cast<float>(faceU), static_cast<float>(faceV), 200, 200});
   }
-  DrawFontText(kFontWhite18, name, 920, 206, kTextZ);
+  // Here too the word of a held unit stands right of the HP numbers.
+  DrawNameAndHold(*this, 920, 206, 1022, 265);
   DrawFontText(kFontWhite18, className, 870, 236, kTextZ);
 
   struct NumberAt {
